The table comparison shared by the command table tests looks at the four shown texts of each row. It ignores how the row runs and which program it starts, so a row with the right words and the wrong stage kind passes it. No test here runs an external encoder row, nor feeds the files of one row to the next. We want the shared comparison to cover kind and program. We also want external audio and video encoder tables run from clip to joined file, awkward file names included, and sharper checks on two-pass steps, moved tracks and an unlocated encoder.

ExpectRows is the comparison that the exact table tests lean on. For every row from 1 to 8 it takes the expected Row, or an empty one, and compares four cells as text. CommandTable holds more than those cells: its Kinds and Programs say how each row runs, precisely so that nothing has to be read back out of the shown text. ExpectRows looks at neither.

The gap is easy to see with the external video table. Suppose row 5 shows the x264 path, " --output <outfile> <infile>", no third text and "264", but its kind is StageKind::Empty. Under the present lines all 32 cell comparisons succeed, although a run that goes by the kinds would probably skip the encoder. With the kind compared as well, the same table fails at row 5, and the message names the row.

Some tests do check a kind by hand: Kind(8) after the two-pass table, and Kind(2) with Program(2) after the external audio table. Those checks stay as they are. They cover single rows, whereas a wrong kind can sit in any row, including one that should be empty. The shared helper is the right place, because every test that passes through it then gains the check with no further work.

The expected kind can be worked out from the expected row itself. An empty first column means StageKind::Empty, the ffmpeg path in Q means StageKind::Ffmpeg, and any other program is an external encoder. The alternative is a fifth value in each expected row, but that would touch all the tables and repeat what column 1 already tells. A "<copy>" row does not fit this rule, and I say so in the comment. The test that expects such a row compares it directly with Cells[6], so I give that test its own list of kinds.

The program comparison uses the same expected first column. This works only because the paths expected there need no quotes, so the shown word and the program are the same string. A path with a space is shown quoted, while Programs keeps it without quotes. That case therefore needs a separate test, not a looser comparison in the helper.

The second need is to run encoder rows. An encoder row works differently from an ffmpeg row: its template in column 2 is split into arguments, and <infile> and <outfile> are replaced inside them. Comparing the template as text says nothing about what the program receives. A file name with a space or a quote is exactly where splitting and replacing in the wrong order would break it.

For that I use a small script as the encoder, stored at a path with a space. It writes its argument count and its arguments to a file and copies its first argument to its fifth. With the parameters from AudioEncoder, a track named "pista 'x' $(touch marker).wav" must arrive as one argument, followed by -b, 128, -o and the output name, so the recorded count is 5. The present tests have no check that would notice if the name arrived in pieces.

StepCommand also promises that the shown command gives the same arguments when it is run in a terminal. I run step.Shown through /bin/sh after deleting both files the script wrote, so the second check cannot read the results of the first run. The names contain $( ) and backticks that would create a file named marker if a shell ever expanded them. The test looks for marker in the working directory and in the test folder.

The third need is the chain. A table with an external encoder only makes sense if the extraction writes something the encoder can read, and if row 7 can join the encoded tracks. I add a helper that goes through the audio pair of rows and then the video pair. If the extraction row is filled, it runs first and its file becomes the source of the encoding row; otherwise the encoding row reads the clip. Row 7 then takes both tracks as its inputs.

The audio chain starts from a 160x120 clip with 44100 Hz sound. The extraction asks for 48000 Hz, the script copies the wav, and ffmpeg encodes the picture to mpeg4 at the profile's 640x360. The joined file must therefore report pcm_s16le at 48000 and mpeg4 at 640 by 360. A join that took the sound from the clip would show 44100 instead, so the numbers prove which files were used.

The video chain is the mirror case. Its encoder is a script that calls ffmpeg to turn the y4m stream into mpeg4, because copying raw video into Matroska would make the test depend on details that have nothing to do with the table. The encoder's extraction size of 320x240 has to win over the profile's 640x360, and the result shows it. I keep the test time of 10 that the text comparison for this encoder uses; it does not cut a one second clip.

Reading those results needs ffprobe with other entries than the three tags. ProbedTags already holds the process handling and the 30 second limit, so I move that into one function that takes the entries, and keep ProbedTags as a caller that asks for the same tags in the same format. The strings that the shell test compares therefore do not change. Selecting all audio or all video streams also means that a second, unexpected stream would show up as extra lines.

For two passes I compare steps and do not encode twice. Real passes would leave a log file in the working directory and bring in rate control, which is not this table's concern. What matters is that both rows run the same command except for the pass number. So I take the arguments of row 7, check that the word after -pass is 1, set it to 2 and expect exactly the arguments of row 8.

Two smaller points complete the picture. When both encoders are external and the container is the copy marker, I pin the kinds of all eight rows, the audio extraction row and the two encoder templates. I leave the exact words of the video extraction alone, since their order without a test time still has to be checked. When the locator answers with an empty path, row 2 must still be an encoder stage: the run is meant to fail there, which it could not do if the row counted as empty.

@@ -6,11 +6,13 @@
  * same build without dialogs and returns the table or a failure reason. The table has eight rows
  * of four columns: the program, the words before the input, the words after it, and the extension.
  * Row 7 holds the final step, and rows 1 to 6 and 8 hold extractions, external encoders and second
- * passes. Some tests run a built row through RowStep with the installed ffmpeg to check that the
- * words reach the program as a shell would pass them.
+ * passes. Some tests run built rows through RowStep, with the installed ffmpeg or a small script as
+ * the encoder, to check that the words reach each program as a shell would pass them and that the
+ * file one row writes serves the row that reads it.
  */
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -76,11 +78,23 @@
   QString Tool(const QString& relative) { return WriteFile(relative, "#!/bin/sh\n"); }
 };
 
-// Checks all 32 cells of rows 1 to 8, and each row absent from expected must be empty. A stray
-// stage in any other row therefore fails as well.
+// How an expected row must run, told by its program: any program but ffmpeg is an external encoder.
+// A "<copy>" row, which moves tracks, is not for this function.
+StageKind KindOf(const Row& row) {
+  if (row[0].isEmpty()) return StageKind::Empty;
+  return row[0] == Q ? StageKind::Ffmpeg : StageKind::Encoder;
+}
+
+// Checks all 32 cells of rows 1 to 8 and how each row runs, and each row absent from expected must
+// be empty. A stray stage in any other row therefore fails as well. The expected programs are plain
+// paths that need no quotes, so column 1 is also the program that the row starts.
 void ExpectRows(const Rows& expected, const std::string& name) {
   for (int row = 1; row <= 8; ++row) {
     const Row want = expected.count(row) ? expected.at(row) : Row{};
+    EXPECT_EQ(Conversion::State().Commands.Kind(row), KindOf(want))
+        << name << ": kind of row " << row;
+    EXPECT_EQ(Conversion::State().Commands.Program(row).toStdString(), want[0].toStdString())
+        << name << ": program of row " << row;
     for (int column = 1; column <= 4; ++column) {
       EXPECT_EQ(Conversion::State().Commands.At(row, column).toStdString(),
                 want[column - 1].toStdString())
@@ -192,6 +206,45 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a one second clip with 160x120 video in ffv1 and 44100 Hz sound in pcm_s16le. The chain
+// tests ask for other sizes, rates or codecs, so their output tells which rows were at work.
+bool MakeClip(const QString& path) {
+  return RunStep({{"/usr/bin/ffmpeg",
+                   {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=d=1:s=160x120", "-f",
+                    "lavfi", "-i", "sine=d=1", "-c:v", "ffv1", "-pix_fmt", "yuv420p", "-c:a",
+                    "pcm_s16le", path}},
+                  ""}) == 0;
+}
+
+// Runs a built one-pass table that encodes the two tracks apart and joins them in row 7. A filled
+// extraction row reads the clip and its file goes to the encoding row below it; without one the
+// encoding row reads the clip itself. The track files are written into folder.
+void RunTracksAndJoin(const QString& folder, const QString& clip, const QString& output) {
+  const CommandTable& t = Conversion::State().Commands;
+  QStringList tracks;
+  for (const int extraction : {TableRow::AudioExtraction, TableRow::VideoExtraction}) {
+    const int encoding = extraction + 1;
+    QString source = clip;
+    if (t.Kind(extraction) != StageKind::Empty) {
+      source = folder + "/extraida " + QString::number(extraction) + "." +
+               t.At(extraction, TableColumn::Extension);
+      ASSERT_EQ(RunStep(Conversion::RowStep(t, extraction, {clip}, source)), 0)
+          << "row " << extraction;
+    }
+    tracks << folder + "/pista " + QString::number(encoding) + "." +
+                  t.At(encoding, TableColumn::Extension);
+    ASSERT_EQ(RunStep(Conversion::RowStep(t, encoding, {source}, tracks.last())), 0)
+        << "row " << encoding;
+  }
+  ASSERT_EQ(RunStep(Conversion::RowStep(t, TableRow::Output, tracks, output)), 0) << "output row";
+}
+
 // Two one second tones are written into a folder whose name has a space, and one clip's name has
 // an apostrophe. The joined row, run on their concat list, must give a file about twice the size
 // of one clip, within 1000 bytes.
@@ -234,16 +287,30 @@
   ExpectRows({{7, {Q, " -f CONCAT -safe 1 -seek_timestamp 1 -i ", " -y ", "mkv"}}}, "concat in the profile");
 }
 
-// The container tags of a file as ffprobe reads them, "TAG:name=value" lines.
-QString ProbedTags(const QString& file) {
-  // Asks only for the three tags the shell test writes, one "TAG:name=value" line each. A timeout
-  // gives an empty string, which fails the comparison.
+// What ffprobe tells of a file for the options that choose the entries, one "name=value" line for
+// each entry. A timeout gives an empty string, which fails the comparison.
+QString Probed(const QString& file, const QStringList& entries) {
   QProcess probe;
-  probe.start("/usr/bin/ffprobe",
-              {"-v", "error", "-show_entries", "format_tags=title,artist,comment", "-of",
-               "default=noprint_wrappers=1", file});
+  probe.start("/usr/bin/ffprobe", QStringList{"-v", "error"} + entries +
+                                      QStringList{"-of", "default=noprint_wrappers=1", file});
   if (!probe.waitForFinished(30000)) return QString();
   return QString::fromUtf8(probe.readAllStandardOutput());
+}
+
+// The container tags of a file, "TAG:name=value" lines. Asks only for the three tags the shell
+// test writes.
+QString ProbedTags(const QString& file) {
+  return Probed(file, {"-show_entries", "format_tags=title,artist,comment"});
+}
+
+// The codec and sample rate of every audio stream of a file.
+QString ProbedSound(const QString& file) {
+  return Probed(file, {"-select_streams", "a", "-show_entries", "stream=codec_name,sample_rate"});
+}
+
+// The codec and size of every video stream of a file.
+QString ProbedPicture(const QString& file) {
+  return Probed(file, {"-select_streams", "v", "-show_entries", "stream=codec_name,width,height"});
 }
 
 // The clip and output names contain quotes, $( ) and backticks that would each create a file named
@@ -335,6 +402,19 @@
       {{7, {Q, " -i ", after + "-pass 1 ", "mp4"}}, {8, {Q, " -i ", after + "-pass 2 ", "mp4"}}},
       "two passes");
   EXPECT_EQ(Conversion::State().Commands.Kind(8), StageKind::Ffmpeg);
+
+  // As steps on the same files, the two rows differ in the pass number alone.
+  const QStringList inputs{"/data/clip.avi"};
+  const QString output = Session::State().OutputFile;
+  QStringList first =
+      Conversion::RowStep(Conversion::State().Commands, 7, inputs, output).Command.arguments;
+  const QStringList second =
+      Conversion::RowStep(Conversion::State().Commands, 8, inputs, output).Command.arguments;
+  const qsizetype pass = first.indexOf("-pass");
+  ASSERT_GE(pass, 0);
+  EXPECT_EQ(first[pass + 1], "1");
+  first[pass + 1] = "2";
+  EXPECT_EQ(first, second);
 }
 
 // StartPos 0:05 gives "-ss 5" before the input, ahead of the edit's "-threads 2". EndPos 0:20
@@ -403,6 +483,44 @@
   EXPECT_EQ(Conversion::State().Commands.Program(2), lame);
 }
 
+// The encoder is a script whose path has a space. It writes down how many arguments it got and
+// which, and copies its input to its output. The file names contain quotes, $( ) and backticks, and
+// each must arrive as one argument, both from QProcess and from the shown command run by /bin/sh.
+TEST_F(CommandTableTest, AnEncoderRowGivesItsProgramEachFileNameAsOneArgument) {
+  const QString program = WriteTool("tools/mi lame", R"(printf '%s\n' "$#" "$@" > "$0.args"
+cp "$1" "$5"
+)");
+  FormatProfile format = WorkedExample();
+  format.AudioExtCodecName = "lame";
+  format.AudioExtCodec = AudioEncoder();
+  format.AudioExtCodec.ExePath = "tools/mi lame";
+  Session::State().FormatProfilePath = SaveFormat(format);
+  Conversion::State().Choices.OutputMode = Conversion::OutputOneFile;
+  Session::State().OutputFile = "/data/salida.mp4";
+  ASSERT_TRUE(Conversion::BuildCommandTable(""));
+  // The program is kept without the quotes that column 1 needs for the space.
+  EXPECT_EQ(Conversion::State().Commands.Program(2), program);
+
+  const QString track = WriteFile("temp/pista 'x' $(touch marker).wav", "sonido");
+  const QString encoded = Folder() + "/temp/salida `touch marker`.mp3";
+  const Conversion::StepCommand step =
+      Conversion::RowStep(Conversion::State().Commands, 2, {track}, encoded);
+  EXPECT_EQ(step.Command.program, program);
+  EXPECT_EQ(step.Command.arguments, (QStringList{track, "-b", "128", "-o", encoded}));
+  const QString told = "5\n" + track + "\n-b\n128\n-o\n" + encoded + "\n";
+  ASSERT_EQ(RunStep(step), 0);
+  EXPECT_EQ(QString::fromUtf8(FileBytes(program + ".args")), told);
+  EXPECT_EQ(FileBytes(encoded).toStdString(), "sonido");
+
+  // Both files are removed first, so these checks read what the shell run wrote.
+  ASSERT_TRUE(QFile::remove(program + ".args") && QFile::remove(encoded));
+  EXPECT_EQ(QProcess::execute("/bin/sh", {"-c", step.Shown}), 0) << step.Shown.toStdString();
+  EXPECT_EQ(QString::fromUtf8(FileBytes(program + ".args")), told);
+  EXPECT_EQ(FileBytes(encoded).toStdString(), "sonido");
+  EXPECT_FALSE(QFile::exists("marker") || QFile::exists(Folder() + "/marker"))
+      << "nothing in a name ran";
+}
+
 // The test time "10" gives "-t 10" in both the ffmpeg audio row 2, which drops the video with -vn,
 // and the extraction row 4. The encoder's "-s 320x240" follows the -t, and the profile's 640x360
 // is dropped. The extraction also drops audio and subtitles with -an -sn.
@@ -421,6 +539,52 @@
        {5, {x264, " --output <outfile> <infile>", "", "264"}},
        {7, {Q, " -i ", " -f mp4 -c:a copy -c:v copy -c:s copy -y ", "mp4"}}},
       "external video");
+}
+
+// The clip's 44100 Hz sound leaves the extraction at 48000 Hz and the script only copies it, so
+// that rate in the joined file shows that the sound came through rows 1 and 2. The picture comes
+// from row 5, in the profile's codec and size.
+TEST_F(CommandTableTest, TheRowsOfAnExternalAudioEncoderRunFromTheClipToTheJoinedFile) {
+  WriteTool("tools/lame", "cp \"$1\" \"$5\"\n");
+  FormatProfile format = WorkedExample();
+  format.OutputContainer = "matroska";
+  format.VideoCodec = "mpeg4";
+  format.AudioExtCodecName = "lame";
+  format.AudioExtCodec = AudioEncoder();
+  format.AudioExtCodec.OutputExt = "wav";
+  Session::State().FormatProfilePath = SaveFormat(format);
+  Conversion::State().Choices.OutputMode = Conversion::OutputOneFile;
+  Session::State().OutputFile = Folder() + "/salida.mkv";
+  ASSERT_TRUE(Conversion::BuildCommandTable(""));
+  const QString clip = Folder() + "/mi clip.mkv";
+  ASSERT_TRUE(MakeClip(clip));
+  ASSERT_NO_FATAL_FAILURE(RunTracksAndJoin(Folder(), clip, Session::State().OutputFile));
+  EXPECT_EQ(ProbedSound(Session::State().OutputFile), "codec_name=pcm_s16le\nsample_rate=48000\n");
+  EXPECT_EQ(ProbedPicture(Session::State().OutputFile),
+            "codec_name=mpeg4\nwidth=640\nheight=360\n");
+}
+
+// The script encodes the y4m stream it is given without touching its size, so 320x240 in the joined
+// file is the size of the encoder's extraction and not the profile's 640x360. The sound comes from
+// row 2, where ffmpeg reads the clip itself. The test time is longer than the clip and cuts nothing.
+TEST_F(CommandTableTest, TheRowsOfAnExternalVideoEncoderRunFromTheClipToTheJoinedFile) {
+  WriteTool("tools/x264",
+            "exec /usr/bin/ffmpeg -nostdin -v error -y -i \"$3\" -c:v mpeg4 -f matroska \"$2\"\n");
+  FormatProfile format = WorkedExample();
+  format.OutputContainer = "matroska";
+  format.VideoExtCodecName = "x264";
+  format.VideoExtCodec = VideoEncoder();
+  format.VideoExtCodec.OutputExt = "mkv";
+  Session::State().FormatProfilePath = SaveFormat(format);
+  Conversion::State().Choices.OutputMode = Conversion::OutputOneFile;
+  Session::State().OutputFile = Folder() + "/salida.mkv";
+  ASSERT_TRUE(Conversion::BuildCommandTable("10"));
+  const QString clip = Folder() + "/mi clip.mkv";
+  ASSERT_TRUE(MakeClip(clip));
+  ASSERT_NO_FATAL_FAILURE(RunTracksAndJoin(Folder(), clip, Session::State().OutputFile));
+  EXPECT_EQ(ProbedSound(Session::State().OutputFile), "codec_name=aac\nsample_rate=44100\n");
+  EXPECT_EQ(ProbedPicture(Session::State().OutputFile),
+            "codec_name=mpeg4\nwidth=320\nheight=240\n");
 }
 
 // When both tracks go to external encoders and the container is "<COPY>", rows 1 and 2 handle the
@@ -444,6 +608,14 @@
     EXPECT_FALSE(Conversion::State().Commands.At(row, 1).isEmpty()) << row;
   for (int row : {3, 6, 8}) EXPECT_TRUE(Conversion::State().Commands.At(row, 1).isEmpty()) << row;
   EXPECT_EQ(Conversion::State().Commands.Cells[6], (Row{"<copy>", "", "", "mkv"}));
+  EXPECT_EQ(Conversion::State().Commands.Cells[0],
+            (Row{Q, " -i ", " -f wav -ar 48000 -b:a 192k -y -vn -sn ", "wav"}));
+  EXPECT_EQ(Conversion::State().Commands.At(2, 2), " <infile> -b 128 -o <outfile>");
+  EXPECT_EQ(Conversion::State().Commands.At(5, 2), " --output <outfile> <infile>");
+  const std::array<StageKind, 8> kinds = {
+      StageKind::Ffmpeg,  StageKind::Encoder, StageKind::Empty,      StageKind::Ffmpeg,
+      StageKind::Encoder, StageKind::Empty,   StageKind::MoveTracks, StageKind::Empty};
+  EXPECT_EQ(Conversion::State().Commands.Kinds, kinds);
   EXPECT_EQ(Conversion::State().Commands.Kind(7), StageKind::MoveTracks);
 }
 
@@ -660,6 +832,8 @@
   build = Conversion::BuildTable(Conversion::State().Choices, "", answer(QString()));
   ASSERT_EQ(build.Failure, Conversion::TableFailure::None);
   EXPECT_EQ(build.Table.Program(2), "");  // the run fails at that stage
+  // Without a program the row is still an encoder's, not an empty one that a run would pass over.
+  EXPECT_EQ(build.Table.Kind(2), StageKind::Encoder);
   build = Conversion::BuildTable(Conversion::State().Choices, "", answer(std::nullopt));
   EXPECT_EQ(build.Failure, Conversion::TableFailure::EncoderNotLocated);
   EXPECT_EQ(build.Table, CommandTable());
